The control file records the modification time of the file it describes, so two builds that produce identical bytes at different moments get different control files. That defeats reproducible builds, where the usual convention is the SOURCE_DATE_EPOCH environment variable. When it is set to a whole number of seconds since 1970, the recorded time should be no later than that moment. An older modification time should still be recorded as it is. A value that is not such a number should be mentioned on stderr and otherwise ignored, and without the variable the recorded time should stay as today.

The time that ends up in the control file comes from a single place: `modified` in `writeZsyncControlFile` is taken straight from `input.fileTime(QFileDevice::FileModificationTime)`. `mtimeText` then turns a time of this kind into English text in UTC with a fixed " +0000" suffix. The formatting therefore depends on neither locale nor time zone, but the value itself still depends on when the build happened to write the file. Two builds with the same bytes and different write times cannot give the same text.

SOURCE_DATE_EPOCH is the established way for a build to state its date, and build tools commonly honour it already. I prefer it to a new parameter on `writeZsyncControlFile`, because a parameter would have to be declared in the header and passed by every caller. The variable reaches this code without any interface change. Leaving the time out altogether would also be reproducible, but it would drop information that a downloader may want.

The convention is to clamp, not to overwrite, so I only replace a modification time that lies after the given date. Take a file modified on Thu, 17 Dec 2026 23:30:16 UTC, which is 1797550216 seconds since 1970, with SOURCE_DATE_EPOCH set to 1767225600. Today `modified` is the December time and the text is "Thu, 17 Dec 2026 23:30:16 +0000". With the clamp it becomes "Thu, 01 Jan 2026 00:00:00 +0000", whenever the build ran. If the same file had been modified in 2025, its own time would stay, because it is already earlier than the date.

I do the comparison in whole seconds, with `toSecsSinceEpoch`, and build a new `QDateTime` only when the source date is the smaller number. That has two benefits. A very large but parseable value is never converted into a `QDateTime`, so its range does not matter. A modification time a fraction of a second past the date also keeps its own value, which makes no difference to a text that shows only seconds. The new `QDateTime` is in local time, but `mtimeText` already calls `toUTC()`, so the result does not depend on the build machine's zone.

Parsing needs some care. `QByteArray::toLongLong` accepts more than plain digits, for example a leading sign, so I also require each character to be a decimal digit. A value such as "2026-01-01" or "-5" is then rejected, and so is a digit string too long for 64 bits, because the conversion reports failure. Since accepted values cannot be negative, -1 is free to mean that there is no source date. Zero remains a legitimate date and gives the start of 1970.

For a rejected value I print a line to stderr and carry on with the file's own time. Failing the whole operation would be stricter, but it would need a result code that says so, and the existing codes are probably declared in the header, which I do not want to touch. An empty variable is treated like an unset one, without a message. The stderr line uses `fprintf`, so the standard I/O header has to be among the includes, which I should check; `std::all_of` is covered by `<algorithm>`, and I include `<QtGlobal>` for `qgetenv`.

An invalid modification time is returned untouched. Substituting the source date there would invent a time for a file that reports none, and whatever the header text does with an invalid time should stay as it is. The clamp affects only `modified`: `size` and `blockSize` are still computed from `input.size()`, so the choice of block size does not depend on the variable.

A test should set a fixed modification time on a small input and compare the recorded time in four situations: variable unset, date earlier than the file, date later than the file, and a malformed value. Only the second should differ from the file's own time. It is also worth writing control files for two copies with equal bytes and different later times under one source date, and expecting identical output. Such tests must restore the variable afterwards, and any existing test that checks the recorded time should clear it first, since packaging environments often set it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,9 @@
 constexpr qint64 pieceLength = 1 << 20;
 constexpr int rsumLength = 4;
 constexpr int md4Length = 16;
+// The date of a reproducible build, in seconds since 1970, as other build tools read it.
+constexpr char sourceDateVariable[] = "SOURCE_DATE_EPOCH";
+constexpr qint64 noSourceDate = -1;
 
 // Hands every piece to its consumer on a thread of its own, at most a few pieces behind the
 // reader. The reader and the worker share only the queue and the done flag, under the mutex;
@@ -170,6 +174,36 @@
         + " +0000";
 }
 
+// The build's source date, or noSourceDate when the variable is unset, empty or not a plain
+// decimal number; the last is mentioned on stderr.
+qint64 sourceDateEpoch()
+{
+    const QByteArray value = qgetenv(sourceDateVariable);
+    if (value.isEmpty())
+        return noSourceDate;
+    // toLongLong() alone would also take a sign or surrounding spaces.
+    const bool onlyDigits =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool inRange = false;
+    const qint64 seconds = value.toLongLong(&inRange);
+    if (!onlyDigits || !inRange) {
+        fprintf(stderr, "%s ignored, not a number of seconds: %s\n", sourceDateVariable, value.constData());
+        return noSourceDate;
+    }
+    return seconds;
+}
+
+// The modification time, or the source date when that is earlier, so that equal files built at
+// different moments get equal control files. An invalid time stays invalid.
+QDateTime notAfterSourceDate(const QDateTime &modified, qint64 sourceDate)
+{
+    if (!modified.isValid() || sourceDate == noSourceDate)
+        return modified;
+    if (modified.toSecsSinceEpoch() <= sourceDate)
+        return modified;
+    return QDateTime::fromSecsSinceEpoch(sourceDate);
+}
+
 bool hasLineBreak(const QByteArray &text)
 {
     return text.contains('\n') || text.contains('\r');
@@ -243,7 +277,8 @@
     QFile input(QString::fromUtf8(filePath));
     if (!input.open(QIODevice::ReadOnly))
         return Zsync::InputNotReadable;
-    const QDateTime modified = input.fileTime(QFileDevice::FileModificationTime);
+    const QDateTime modified =
+        notAfterSourceDate(input.fileTime(QFileDevice::FileModificationTime), sourceDateEpoch());
     const qint64 size = input.size();
     const int blockSize = Zsync::blockSize(size);
 
